The one-line route on a backup job's card shows the source path and the service, but not whether the job is limited to chosen subfolders. A job that copies just Documents out of /home/me reads exactly like one that copies the entire home folder, so a user can believe that files are backed up when they are not.

Please have the route say, right after the source path, which subfolders a limited job covers. It has to stay short for a long selection: name the first two, then give the number of the others. Jobs without chosen subfolders keep today's text.

The route begins in `routeSummary()` with `sourcePath`, an arrow and the service name, and the account label follows when it adds something. The job also carries `includedSubpaths`, a list of subfolders chosen inside the source, but the expression that builds the start of the text does not use it. This text goes straight onto the job card, where a limited job and a full one with the same source and service start identically. The information is already in the object, so this is purely a matter of wording.

With `sourcePath` "/home/me", `includedSubpaths` holding "Documents" and a service called "Drive", the present expression gives "/home/me → Drive". I want "/home/me (only Documents) → Drive". With "Documents", "Music", "Pictures" and "Work" chosen, the present result is again "/home/me → Drive", and the new one is "/home/me (only Documents, Music and 2 more) → Drive". The word "only" matters, because a bare list in brackets could be read as examples of what the folder contains.

I put the note directly after the path and not among the parts joined by a middle dot. Those parts, such as the account label, come after the service, and a selection placed there could look like a property of the destination. Next to the path it plainly qualifies the source. I build it in a file-local helper, `selectionNote()`, which returns an empty string when there is nothing to say. The concatenation then needs no branch, and a job with an empty list gets exactly the same text as now.

Listing every chosen subfolder would be the simplest wording, but a route is one line and a selection can be long. A bare count has the opposite fault: "4 subfolders" stays short but does not tell the user whether Documents is among them. Two names and a count of the rest is the compromise. I keep the limit in a constant, `namedSubpaths`, so the slice and the count cannot drift apart. Exactly two chosen names are both written out with no count after them. Three names give "and 1 more", which is slightly clumsy but consistent.

The stored entries may carry outer slashes, so I trim them before display. `BackupText::trimFolder` is close at hand, but it also strips spaces, and its rule is meant for folders on a remote. A local folder name can legitimately begin or end with a space, so I call `BackupText::trimCharacters` with the slash alone. Inner slashes stay, which means that "2024/Trips" appears in full and is not confused with another folder called "Trips". Duplicates are dropped after trimming, because "Music" and "Music/" are one choice and should not inflate the count. The comparison remains case-sensitive, since two local folders can differ only in case.

An entry that is empty, or consists only of slashes, has no name left after trimming, so I leave it out of the note. If no entry has a name, the whole note disappears and the route reads as it does today. What a run does with such an entry still has to be checked; if it stands for the whole source, a list that mixes it with real names would deserve different wording. The editor probably never stores one, so I do not build a special case on a guess.

The names come from the user's disk and may contain a percent sign, even something like "%1". I therefore join them by concatenation and use `arg` only for the number, in a literal that contains no user text. A name with a comma in it can make the list ambiguous to read, which I accept in a display string. The card gets a somewhat longer line for limited jobs, and whether it shortens overlong text gracefully is worth a look on screen.

Tests should pin the wording for no entries, one, two and three, since the switch from names to a count lies between two and three. Another case should use "Music" with "Music/" and expect the name once with no count. A list holding only "/" should give the plain route, and a name with a trailing space should keep that space. Comparing the complete string for a job without a selection guards the text that exists today.

@@ -2,7 +2,9 @@
  * Converts a backup job to and from JSON, builds its rclone destination, compares it with other
  * jobs and words its texts for display. Reading is all or nothing: one missing required key or
  * ill-typed value rejects the whole job. The conflict checks trim and lowercase folders before
- * comparing, so spellings that differ only in case or outer slashes count as one place.
+ * comparing, so spellings that differ only in case or outer slashes count as one place. The route
+ * text names the subfolders that a job is limited to, so that a partial backup does not read like
+ * one of the whole source folder.
  */
 #include "Backup/Model/BackupJob.h"
 
@@ -53,6 +55,33 @@
 QString encryptedRootKey(const BackupJob& job)
 {
     return job.encryption ? job.encryption->normalizedRootFolder().toLower() : QString();
+}
+
+// How many chosen subfolders a route names before it only counts the rest. The route is one line,
+// which a long selection would otherwise fill.
+constexpr qsizetype namedSubpaths = 2;
+
+// The part of the source folder that a job is limited to, worded to follow the folder's path:
+// " (only Music)" or " (only Documents, Music and 3 more)". Empty when no subfolder is chosen, so
+// the route of such a job carries no note.
+QString selectionNote(const QStringList& subpaths)
+{
+    QStringList names;
+    for (const QString& subpath : subpaths) {
+        // Only slashes are trimmed, as a space at either end can belong to a local folder's name.
+        const QString name = BackupText::trimCharacters(subpath, u"/");
+        // An entry with nothing left after trimming has no name to show.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Done after trimming, so "Music" and "Music/" count as one choice.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    QString note = QStringLiteral(" (only ") + names.mid(0, namedSubpaths).join(QStringLiteral(", "));
+    if (names.size() > namedSubpaths)
+        note += QStringLiteral(" and %1 more").arg(names.size() - namedSubpaths);
+    return note + QLatin1Char(')');
 }
 
 } // namespace
@@ -199,13 +228,15 @@
     return std::nullopt;
 }
 
+// The selection stands next to the source path, ahead of the arrow, because it limits what is read
+// and says nothing about the destination: "/home/me (only Documents) \u2192 Service".
 QString BackupJob::routeSummary() const
 {
     const BackupProvider* provider = BackupProvider::provider(providerID);
     // An unknown provider falls back to the remote's name, so the route always has a destination
     // part.
     const QString service = provider ? provider->displayName : remoteName;
-    QString text = sourcePath + QStringLiteral(" \u2192 ") + service;
+    QString text = sourcePath + selectionNote(includedSubpaths) + QStringLiteral(" \u2192 ") + service;
     // A label equal to the service name is left out, as it would only repeat the word before it.
     if (!accountLabel.isEmpty() && accountLabel != service)
         text += QStringLiteral(" \u00B7 ") + accountLabel;
